The long catalog card test handles a card's name in several ways. Each case carries a setting for the name control, whose default is `edtNAME`. Reading the name, and renaming a copy that gets no suffix, both tell edits and memos apart by hand, although the test has general helpers for filling and reading controls. The three stamp columns are also checked by three nearly identical statements. Please simplify this so that the name control is stated once and the stamp expectation is written once. What the test checks must stay the same, and a failed stamp check must still identify its column.

The name of a card is handled by separate pieces of code that repeat the same decision. `CardCase` has a `nameControl` member that defaults to `edtNAME`. `nameOf` takes that control name and tries `TQorMemo` before falling back to an unchecked cast to `TQorEdit`. The branch for a copy without a suffix then repeats the distinction in the other order, with `ControlAs<TQorEdit>` first and `ControlAs<TQorMemo>` second. A reader has to compare these pieces to see that they mean the same thing.

The test already calls `put` to fill controls, and the rename of a full-width name a few lines further down goes through `put` with the same control. `shown` is its reading counterpart and takes the same `Input` pair. Both probably treat edits and memos exactly as the hand-written branches do, with `setText` and `text` for an edit and `setPlainText` and `toPlainText` for a memo. I confirm that in their bodies before relying on it.

The `nameControl` member suggests a variation that, as far as I can tell, no case uses. Its own comment says that a case may end at the stamped flag. I therefore replace the member with one constant, `kNameControl`, that holds the same `edtNAME`. This is safe to try, because a case that did supply a seventh value would no longer compile. Such a mistake cannot silently change what is tested.

`nameOf` stays as a small function because the test asks for the name twice, once right after the copy and once just before saving it. Its body becomes a call to `shown` with `kNameControl` and an empty `QString`. The type of that second value matters: `shown` reads an edit's lookup ID when it is given a `qint64`, so I pass a string and say why in a comment. I could instead inline the call at both places, but then the empty string would need explaining twice.

The missing control is one edge case. Today `nameOf` would dereference a null pointer if the control did not exist, because the cast is unchecked. With `shown`, a missing control should give an invalid variant, which converts to an empty text, so the comparison of names can fail normally instead of crashing. This does not affect a card that has its name box.

The renaming of the copy has two independent conditions today. If the card adds no suffix, the name becomes the old name followed by " (2)". After that, if the old name is longer than 240 characters, it is overwritten with "Bản sao". For a name that meets both conditions, the first text is written and immediately replaced. I test the length first and put the suffix condition in an `else if`, so one assignment happens and the final text is the same.

Two inputs show this. Take a name of "Điện nước" on a card whose copy rule is `TQorCopyRule::None`: the present lines set "Điện nước (2)", and the new lines do too, through the second branch. Take a name of 255 characters on the same kind of card: the present lines first append " (2)" and then set "Bản sao", while the new lines set only "Bản sao". A name of exactly 240 characters does not satisfy `before.size() > 240`, so it still goes to the suffix condition in both forms.

The stamp checks repeat one expectation three times: `USER_ID`, `COMPANY_ID` and `PERIOD_ID` must each hold "1" when `c.stamped` is true and "\N" otherwise. I compute that text once and loop over the three column names. `hasStamp` is used only as the condition right below it, so I fold it into the `if`. The `else` branch, which rejects a stamped case on a table without the stamp columns, remains.

A loop has one cost: all three checks now share a source line, so the line number no longer tells which column failed. I print the column name with the expectation to make up for that. For example, if a stamped row holds NULL in `COMPANY_ID`, the present code compares "\N" with "1" and fails on that column's own statement. The new code makes the same comparison and fails with `COMPANY_ID` in its message. The checks are still `EXPECT_EQ`, so one wrong column does not prevent the next from being checked.

No new case is needed, since the existing test is itself what has to keep passing. The assertions on the copied name, on the free code and on the stored stamps keep their expected values. What I verify is that the whole table of cases still compiles without the dropped member, and that cards with and without a copy suffix both pass. I also reword the comments beside the renaming, because the remark about full-width names now belongs to the first branch and the remark about unique columns to the bank values that follow it.

@@ -57,9 +57,6 @@
     // True expects 1 in USER_ID, COMPANY_ID and PERIOD_ID; false expects NULL there. On a table
     // without USER_ID it has to be false, or the case fails.
     bool stamped;
-    // It has a default and stands last, so a case may end at the stamped flag. It names the
-    // control that holds the text saved in NAME, which may be an edit or a memo.
-    QString nameControl = QStringLiteral("edtNAME");
 };
 
 // Picks the setter by the widget's real class, not by the prefix of its name. The assertion for a
@@ -114,14 +111,14 @@
     return {};
 }
 
+// The control that holds the text saved in NAME, which may be an edit or a memo.
+const QString kNameControl = QStringLiteral("edtNAME");
+
 // Reads the name as text whether the card keeps it in a memo or in an edit.
-QString nameOf(const TfrmDescribedCard &ACard, const QString &AControl)
-{
-    QWidget *w = ACard.Control(AControl);
-    if (auto *memo = qobject_cast<TQorMemo *>(w))
-        return memo->toPlainText();
-    // The cast is unchecked, so the control must exist and be a TQorEdit if it is not a memo.
-    return static_cast<TQorEdit *>(w)->text();
+QString nameOf(const TfrmDescribedCard &ACard)
+{
+    // The empty text asks shown() for the text of an edit, not for the ID of its lookup.
+    return shown(ACard, {kNameControl, QString()}).toString();
 }
 
 class CatalogCardsTest : public CatalogFixture
@@ -311,11 +308,11 @@
         }
         // USER_ID stands for the three stamp columns together: if it is present, the other two are
         // queried as well.
-        const bool hasStamp = TableColumnNames(cnn(), table).contains(QStringLiteral("USER_ID"));
-        if (hasStamp) {
-            EXPECT_EQ(stored(table, "USER_ID", id), c.stamped ? "1" : "\\N");
-            EXPECT_EQ(stored(table, "COMPANY_ID", id), c.stamped ? "1" : "\\N");
-            EXPECT_EQ(stored(table, "PERIOD_ID", id), c.stamped ? "1" : "\\N");
+        if (TableColumnNames(cnn(), table).contains(QStringLiteral("USER_ID"))) {
+            const QString stamp = c.stamped ? "1" : "\\N";
+            // The three checks share a line, so the column's name tells which one failed.
+            for (const char *column : {"USER_ID", "COMPANY_ID", "PERIOD_ID"})
+                EXPECT_EQ(stored(table, column, id), stamp) << column;
         } else {
             EXPECT_FALSE(c.stamped) << "a stamped card on a table without the stamp columns";
         }
@@ -350,23 +347,19 @@
         // The suffix is 7 characters long. With a 255-character name left(255) cuts it off
         // completely, and the expected name equals the original.
         if (suffixed)
-            EXPECT_EQ(nameOf(*loaded, c.nameControl), (before + QStringLiteral(" - Copy")).left(255));
+            EXPECT_EQ(nameOf(*loaded), (before + QStringLiteral(" - Copy")).left(255));
         // Applies to cards that have a code box. The copy's code is compared with the source row's
         // before the test overwrites it for some kinds.
         if (loaded->CodeControl())
             EXPECT_NE(loaded->CodeText(), stored(table, "CODE", id)) << "a copy takes a free code";
-        // Cards whose copy rule is None add no suffix, so the test changes the name itself, in an
-        // edit or a memo, to tell the two rows apart.
-        if (!suffixed) {
-            if (auto *name = loaded->ControlAs<TQorEdit>(c.nameControl))
-                name->setText(before + QStringLiteral(" (2)"));
-            else if (auto *memo = loaded->ControlAs<TQorMemo>(c.nameControl))
-                memo->setPlainText(before + QStringLiteral(" (2)"));
-        }
-        // Columns the server keeps unique get values of their own; a full-width name has no room
-        // for the suffix.
+        // A full-width name has no room for a suffix, so its copy gets a short name of its own.
+        // Cards whose copy rule is None add no suffix, so the test changes the name itself to tell
+        // the two rows apart.
         if (before.size() > 240)
-            put(*loaded, {c.nameControl, QStringLiteral("Bản sao")});
+            put(*loaded, {kNameControl, QStringLiteral("Bản sao")});
+        else if (!suffixed)
+            put(*loaded, {kNameControl, before + QStringLiteral(" (2)")});
+        // Columns the server keeps unique get values of their own.
         if (c.kind == ctBank) {
             put(*loaded, {"edtSHORTNAME", QStringLiteral("VCB copy")});
             put(*loaded, {"edtSWIFTCODE", QString()});
@@ -378,7 +371,7 @@
             put(*loaded, {"chbINACTIVE", false});
         // Read after the last change and before saving, so it is the text that NAME must hold,
         // whichever branch above set it.
-        const QString copyName = nameOf(*loaded, c.nameControl);
+        const QString copyName = nameOf(*loaded);
         save(*loaded);
         ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
         const qint64 copyId = loaded->CardDetails().ID;
